Sorting a table by its state or held column does not match what the desk shows. The order follows the records' own numbers, so a record stopped or held at the desk keeps its old place, and numbers that read as the same word can end up on both sides of the other word. Sort these two columns by the words shown, "stopped" before "running" and "no" before "yes" when ascending, with an empty cell counting as "stopped" or "no". After a change at the desk the rows should move by themselves, but not while the caller is still working through row numbers.

The proxy holds two views of a state, and they disagree. `data` turns the number of a state or held field into a word and prefers the value that `setState` has stored in `states`. `lessThan` knows nothing of this. It reads `left.data()` and `right.data()`, which are values of the source model, and passes anything that is not a pair of strings to the base comparison. The column therefore shows one thing and is sorted by another.

The first consequence appears after a change at the desk. Take an output whose record has state 1, and call `setState` with its key, the field `state` and the value 0. `data` finds the stored 0 and shows "stopped". `lessThan` still gets 1 from the source, so in an ascending sort the row stays among the running outputs. With the new comparison it counts as stopped and belongs with the others that read the same.

The second consequence needs no change at the desk at all. Only 1 counts as on, and any other number reads as "stopped" or "no". Three records with the states 0, 1 and 2 are sorted today as 0, 1, 2, which reads "stopped", "running", "stopped". Someone who sorts by that column wants the words grouped. Under the new rule 0 and 2 are equal and both come before 1, so the column reads "stopped", "stopped", "running".

So the comparison has to use the same two facts as the display: which number is in force for a record, and whether that number counts as on. I put each of them in one helper. `numberOf` returns the value set at the desk or else the record's own, and `isOn` is the test for 1. `state`, `data` and `lessThan` all go through `numberOf`, and the latter two through `isOn`, so display and order cannot drift apart again.

I could compare the displayed words instead, but then the order would depend on the language, because the words are translated. Comparing the on flag gives the same grouping in every language. It also keeps the direction that 0 and 1 have today, with off before on in an ascending sort. Two records that are both on or both off compare as equal, and the proxy's sort should then leave them in source order, as it does now for equal numbers.

The two fields and their words are spread over two constants and the end of `data`. Now that `lessThan` also has to recognise these fields, I prefer one small table, `stateFields`, in the style of the `titles` table, with `stateFieldOf` to search it. The words are marked with `QT_TRANSLATE_NOOP` in the `DeskProxy` context and translated by `tr` when shown. The source texts and the context stay the same, so existing translations should still apply.

There is a trap in `lessThan`. The obvious way to learn the field of the compared column is `fieldOf`, but that calls the proxy's own `headerData`, which relies on the mapping between proxy and source. Rows are compared while that mapping is being built, so asking for it there could start the same work again without end. The indexes passed to `lessThan` belong to the source, so I ask the source model for its header with `XMLRecordModel::FieldRole` instead.

The key has a similar side to it. `keyOf` takes a proxy row, which is no use inside a comparison of source rows. A helper that starts from any cell and goes to column 0 of the same row works for both models, because `KeyRole` is read from an index in either case. `keyOf` then becomes a call to that helper, and a row that does not exist still gives an invalid index and hence both halves 0.

Cost matters more in a comparison than in painting, since a sort makes many of them. `placeOf` builds a string from the field and both key halves, such as "state 1a:2b", and doing that twice for each comparison is wasteful when nothing has been changed at the desk. `numberOf` therefore looks at `states` first and builds no key while it is empty. Once there are overrides the strings are built again, which I accept, because the type of `states` is fixed in the class.

A correct comparison does not move a row by itself. `setState` emits `dataChanged` from the proxy, which tells the views to repaint, but dynamic sorting reacts to changes of the source model, and the source has not changed. Calling `sort` again with the same column and order probably does nothing when dynamic sorting is on, because the proxy takes itself to be sorted already. `invalidate` is the call that really rebuilds the order, and views keep their selection through the layout change.

The moment of that rebuild needs care. The window calls `setState` with `keyOf(row)`, and such a call may well sit in a loop over selected rows. If the rows moved inside `setState`, the next row number could name another record, and the wrong job would be held. I therefore defer the re-sort to the event loop with a single-shot timer of interval 0. Several calls in a row only restart the timer and lead to one sort instead of one for each call.

The timer is a named child of the proxy, created in the constructor and looked up in `setState`. A member would be more direct, but it would have to be declared in the class, and this change can stay within the implementation. As a child the timer goes away with the proxy, so no late timeout can reach a deleted object. It is started only when the changed field is a state field and is also the current sort column. A table sorted by something else keeps its order and pays nothing.

Empty cells deserve a look. Today the base comparison probably puts a missing value behind all others, although `data` shows it as "stopped" or "no", because an invalid `QVariant` reads as 0. In the new order it stands with the other stopped or not held records, which is what the column says. Between `setState` and the timeout the new word is shown at the old place, but that lasts only until control returns to the event loop.

A test should pin down both parts. With the states 0, 1 and 2 and an ascending sort by `state`, the shown words should read "stopped", "stopped", "running", and the reverse when descending. After `setState` on a record in the sorted column, `keyOf` should give the same key for each row until events are processed, and afterwards the record should stand with its new word. A table sorted by another column should keep its order. `state` should still return the stored number itself, such as 2, and not merely whether it counts as on.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 namespace {
 
@@ -52,16 +53,61 @@
     {"trimBox", QT_TRANSLATE_NOOP("DeskProxy", "Trim box in mm")},
 };
 
-/** The fields that the desk can change. */
-const QString stateField = QStringLiteral("state");
-// data turns these two fields into words, with 1 meaning running or held.
-const QString heldField = QStringLiteral("held");
+/** A field that the desk can change, with the words that stand for its number. */
+struct StateField {
+    const char *field;
+    const char *on; // what isOn accepts
+    const char *off; // any other number
+};
+
+// Marked for translation like the titles; data translates the words with tr at run time.
+constexpr StateField stateFields[] = {
+    {"held", QT_TRANSLATE_NOOP("DeskProxy", "yes"), QT_TRANSLATE_NOOP("DeskProxy", "no")},
+    {"state", QT_TRANSLATE_NOOP("DeskProxy", "running"), QT_TRANSLATE_NOOP("DeskProxy", "stopped")},
+};
+
+/** The object name of the timer that sorts again after a change at the desk. */
+const QString resortName = QStringLiteral("resort");
+
+const StateField *stateFieldOf(const QString &field)
+{
+    // Null for a field that is shown as it is.
+    for (const StateField &each : stateFields) {
+        if (field == QLatin1String(each.field))
+            return &each;
+    }
+    return nullptr;
+}
+
+bool isOn(int number)
+{
+    // Only 1 counts as on; any other number shows as stopped or no.
+    return number == 1;
+}
 
 QString placeOf(const ZQKEY_ELEMENT &key, const QString &field)
 {
     // Builds the hash key of an override from the field and both key halves in hex; for example
     // field state with key 26 and hkey 43 gives "state 1a:2b".
     return QStringLiteral("%1 %2:%3").arg(field).arg(key.key, 0, 16).arg(key.hkey, 0, 16);
+}
+
+ZQKEY_ELEMENT keyAt(const QModelIndex &cell)
+{
+    // Works for cells of the proxy and of the source alike; an invalid one gives both halves 0.
+    return cell.sibling(cell.row(), 0).data(XMLRecordModel::KeyRole).value<ZQKEY_ELEMENT>();
+}
+
+int numberOf(const QHash<QString, int> &states, const QModelIndex &cell, const QString &field, const QVariant &own)
+{
+    // An override for the record in the row of cell wins; otherwise the record's own value is read
+    // as an int. Sorting calls this for every comparison, so no key is built without overrides.
+    if (!states.isEmpty()) {
+        const auto changed = states.constFind(placeOf(keyAt(cell), field));
+        if (changed != states.constEnd())
+            return *changed;
+    }
+    return own.toInt();
 }
 
 } // namespace
@@ -73,6 +119,13 @@
     // Numeric mode compares runs of digits as numbers, so page 9 sorts before page 10.
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // Dynamic sorting does not notice overrides, because they do not change the source. setState
+    // starts this timer instead; its interval of 0 lets several changes share one sort.
+    auto *const resort = new QTimer(this);
+    resort->setObjectName(resortName);
+    resort->setSingleShot(true);
+    connect(resort, &QTimer::timeout, this, &QSortFilterProxyModel::invalidate);
 }
 
 QString DeskProxy::titleOf(const QString &field)
@@ -103,8 +156,18 @@
 {
     const QVariant first = left.data();
     const QVariant second = right.data();
-    // The collator is used only when both values are strings; any other pair goes to the base
-    // comparison.
+    // Both indexes are the source's, and so is the header that is asked: fieldOf needs the proxy's
+    // mapping, which is still being built while rows are compared.
+    const QString field =
+        sourceModel()->headerData(left.column(), Qt::Horizontal, XMLRecordModel::FieldRole).toString();
+    if (stateFieldOf(field)) {
+        // States sort as data shows them, off before on; numbers with the same word are equal.
+        const bool isLeftOn = isOn(numberOf(states, left, field, first));
+        const bool isRightOn = isOn(numberOf(states, right, field, second));
+        return !isLeftOn && isRightOn;
+    }
+    // In other fields the collator is used only when both values are strings; any other pair goes
+    // to the base comparison.
     if (first.userType() == QMetaType::QString && second.userType() == QMetaType::QString)
         return collator.compare(first.toString(), second.toString()) < 0;
     return QSortFilterProxyModel::lessThan(left, right);
@@ -130,7 +193,7 @@
 ZQKEY_ELEMENT DeskProxy::keyOf(int row) const
 {
     // The row is the proxy's, so it follows sorting and filtering.
-    return index(row, 0).data(XMLRecordModel::KeyRole).value<ZQKEY_ELEMENT>();
+    return keyAt(index(row, 0));
 }
 
 void DeskProxy::setState(const ZQKEY_ELEMENT &key, const QString &field, int value)
@@ -141,30 +204,32 @@
     // there is nothing to report, and index(-1, ...) would be invalid.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The rows move only once control is back in the event loop, so that a caller can go through
+    // several rows by number. Calling sort would not do: it skips an unchanged column and order.
+    if (stateFieldOf(field) && sortColumn() >= 0 && fieldOf(sortColumn()) == field)
+        findChild<QTimer *>(resortName)->start();
 }
 
 int DeskProxy::state(int row, const QString &field) const
 {
-    const auto changed = states.constFind(placeOf(keyOf(row), field));
-    // An override wins; otherwise the record's own value is read as an int. A field without a
-    // column gives an invalid index, whose data reads as 0.
-    return changed != states.constEnd() ? *changed : QSortFilterProxyModel::data(index(row, columnOf(field))).toInt();
+    // A field without a column gives an invalid index, whose data reads as 0; an override is found
+    // all the same, because the key comes from column 0.
+    const QVariant own = QSortFilterProxyModel::data(index(row, columnOf(field)));
+    return numberOf(states, index(row, 0), field, own);
 }
 
 QVariant DeskProxy::data(const QModelIndex &index, int role) const
 {
     const QString field = fieldOf(index.column());
-    const bool isState = field == stateField || field == heldField;
+    const StateField *const words = stateFieldOf(field);
     // State words are aligned left.
-    if (isState && role == Qt::TextAlignmentRole)
+    if (words && role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (!isState || role != Qt::DisplayRole)
-        return QSortFilterProxyModel::data(index, role);
-    // Only 1 counts as on; any other number shows as stopped or no.
-    const bool isOn = state(index.row(), field) == 1;
-    if (field == heldField)
-        return isOn ? tr("yes") : tr("no");
-    return isOn ? tr("running") : tr("stopped");
+    const QVariant own = QSortFilterProxyModel::data(index, role);
+    if (!words || role != Qt::DisplayRole)
+        return own;
+    // lessThan goes by the same number and the same rule, so that equal words stand together.
+    return tr(isOn(numberOf(states, index, field, own)) ? words->on : words->off);
 }
 
 QVariant DeskProxy::headerData(int section, Qt::Orientation orientation, int role) const
